The preview font tests leave part of their subject unchecked. The read window is tested for the font size only, so a window that ignored the font family in the options would still pass. The preview is not tested for picking up an option changed while a message is shown. Nothing sends the zoom keys to the plain text view. At the bounds, the lower one accepts any size of at least one point, and the upper one is not tried. Please cover these cases for both the HTML and plain text views, so that a regression in any of them fails a test.

The opening comment promises that message text follows the font the options name, in the preview and the read window alike, and that the reader's zoom works in HTML and plain text alike. The checks cover less than that. `theReadWindowFollowsTheFontOption` compares `pointSize()` with 11 in both views and never looks at the family. The end of the zoom test pushes `ZoomBy(-1)` a hundred times, compares the HTML view's `Zoom()` with `kMinZoom`, and then only asks for a font size of at least 1 in the browser.

The family gap is easy to show with values. Suppose the options name Monospace at 11 points, and the window takes the size but keeps some other family. Under the present lines both comparisons see 11 and pass. I want the comparison to see the family and the size together, so that the same mistake gives another family followed by 11 where "Monospace 11" is expected. A small `fontOf` helper that formats a `QFont` as one string does this. I prefer it to separate family and size comparisons because one failing line then prints both halves, and the same form serves both views and both tests.

A test that writes a family creates a dependency between slots. They share `fSettings`, and `init` resets only `MailDisplayFontSize`, so a family written in one slot would still be there in the next. That matters most for the zoom test, which compares text heights within a tolerance of 1.5 and could be sensitive to the font it is drawn in. I therefore have `init` write Verdana as well. That is the default `MailDisplayFont` carries in the options table, so the zoom test keeps the family it has today, whichever slot runs before it.

The preview needs its own case, because a font option can also change while a message is on screen. `thePreviewFollowsAChangedFontOption` applies the option at the values from `init`, shows an HTML message, writes Monospace and 14, and calls `ApplyFontOption` again. Both the browser's document font and the HTML view's `MessageFont()` must then read "Monospace 14". Checking both matters because only the HTML view is in front at that moment. An implementation that updated just the visible view would leave the browser at "Verdana 11", and the next plain text message would appear in the old font. I do not zoom in this test, so it makes no claim about how a zoom and a changed option combine.

The existing zoom test is introduced as "Zoomed in the HTML, plain text follows, and back", which is one direction. The other direction starts with a message that has no HTML, and there the keys go to the browser. `zoomInPlainTextIsTheZoomOfTheHtml` builds such a message, first confirms with `ShowsHtml()` that plain text is in front, and then sends Ctrl+plus twice and Ctrl+minus once. From 11 points that must give 12 in the browser and a `Zoom()` of 1 in the HTML view. Ctrl+0 must bring these back to 11 and 0.

I considered calling `ZoomBy` on the browser there, as the bounds check does. That would skip the browser's own key handling, which is exactly the part the present cases leave out. Sending the keys with `QTest::keyClick` covers the handling and the step into the HTML view at once. I use plus, minus and 0 because those are the keys `cPreviewBrowser` documents for itself.

At the lower bound, the present check is much looser than the behaviour it guards. Both view classes declare `kMinZoom` as -6 and `kMaxZoom` as 24, and the browser documents a zoom step as one point. Starting from 11, a hundred steps down must therefore end at 5 points. Today a font that collapsed to 1 point would pass the final `QVERIFY`. An exact comparison with `11 + bound` still implies the old condition, since 5 is at least 1, so nothing the old line guaranteed is lost.

The upper bound uses the same loop body with a step of 1, and a hundred steps are more than enough to cross from -6 to 24. The size there must be 35. I also compare the browser's `Zoom()` with the same bound as the HTML view's. The two classes carry separate constants, and if one were changed alone the views would part at the end of the range. Looping over the two directions keeps both bounds under identical checks.

All of this rests on documented behaviour of the existing classes, so the program itself does not have to change. The opening comment should also say that the two views keep one zoom within the same bounds, since the cases now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message text follows the font the options name, in the preview and the read window alike, and
 // the reader's zoom: Ctrl+plus, Ctrl+minus and Ctrl+0 resize the text, sizes the HTML sets
-// itself included, in HTML and plain text alike.
+// itself included, in HTML and plain text alike. The two views keep one zoom, whichever of them
+// the keys go to, within the same bounds.
 #include "storage/cOptions.h"
 #include "tests/support/cMemoryMailStore.h"
 #include "tests/support/cScratchSettings.h"
@@ -24,6 +25,12 @@
     return message;
 }
 
+// Family and size in one text, so that a failed comparison names both.
+QString fontOf(const QFont &font)
+{
+    return u"%1 %2"_s.arg(font.family()).arg(font.pointSize());
+}
+
 } // namespace
 
 class TestPreviewFont : public QObject
@@ -34,15 +41,50 @@
     void init()
     {
         QVERIFY(fSettings.isValid());
+        QVERIFY(cOptions::write(Opt::MailDisplayFont, u"Verdana"_s).ok());
         QVERIFY(cOptions::write(Opt::MailDisplayFontSize, 11).ok());
     }
 
     void theReadWindowFollowsTheFontOption()
     {
+        QVERIFY(cOptions::write(Opt::MailDisplayFont, u"Monospace"_s).ok());
         const cMemoryMailStore store;
         TfrmReadMessage window(store);
-        QCOMPARE(window.Preview()->Browser()->document()->defaultFont().pointSize(), 11);
-        QCOMPARE(window.Preview()->HtmlView()->MessageFont().pointSize(), 11);
+        QCOMPARE(fontOf(window.Preview()->Browser()->document()->defaultFont()), u"Monospace 11"_s);
+        QCOMPARE(fontOf(window.Preview()->HtmlView()->MessageFont()), u"Monospace 11"_s);
+    }
+
+    // Changed while a message is shown, the option reaches the view in front and the other.
+    void thePreviewFollowsAChangedFontOption()
+    {
+        cPreviewPane pane;
+        pane.ApplyFontOption();
+        pane.show();
+        pane.Show(htmlMessage(u"<p>text</p>"_s));
+        QVERIFY(cOptions::write(Opt::MailDisplayFont, u"Monospace"_s).ok());
+        QVERIFY(cOptions::write(Opt::MailDisplayFontSize, 14).ok());
+        pane.ApplyFontOption();
+        QCOMPARE(fontOf(pane.Browser()->document()->defaultFont()), u"Monospace 14"_s);
+        QCOMPARE(fontOf(pane.HtmlView()->MessageFont()), u"Monospace 14"_s);
+    }
+
+    // Zoomed in the plain text, the HTML follows, and back.
+    void zoomInPlainTextIsTheZoomOfTheHtml()
+    {
+        cPreviewPane pane;
+        pane.ApplyFontOption();
+        pane.show();
+        cMailMessage message;
+        message.body = {"plain text"_ba};
+        pane.Show(message);
+        QVERIFY(!pane.ShowsHtml());
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
+            QTest::keyClick(pane.Browser(), key, Qt::ControlModifier);
+        QCOMPARE(pane.Browser()->document()->defaultFont().pointSize(), 12);
+        QCOMPARE(pane.HtmlView()->Zoom(), 1);
+        QTest::keyClick(pane.Browser(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(pane.Browser()->document()->defaultFont().pointSize(), 11);
+        QCOMPARE(pane.HtmlView()->Zoom(), 0);
     }
 
     // Zoomed in the HTML, plain text follows, and back.
@@ -66,10 +108,14 @@
             QCOMPARE(pane.Browser()->document()->defaultFont().pointSize(), step.points);
             QVERIFY(qAbs(view->TextRect(big, big + 3).height() - bigHeight * step.points / 11.0) <= 1.5);
         }
-        for (int i = 0; i < 100; ++i)
-            pane.Browser()->ZoomBy(-1);
-        QCOMPARE(view->Zoom(), cHtmlView::kMinZoom);
-        QVERIFY(pane.Browser()->document()->defaultFont().pointSize() >= 1);
+        for (const int step : {-1, 1}) {
+            const int bound = step < 0 ? cHtmlView::kMinZoom : cHtmlView::kMaxZoom;
+            for (int i = 0; i < 100; ++i)
+                pane.Browser()->ZoomBy(step);
+            QCOMPARE(view->Zoom(), bound);
+            QCOMPARE(pane.Browser()->Zoom(), bound);
+            QCOMPARE(pane.Browser()->document()->defaultFont().pointSize(), 11 + bound);
+        }
     }
 
 private:
